When a test built on the game fixture fails, the output holds only the assertion message. TearDown() then discards the scene, the clock and the recorded audio, so finding the cause usually means adding prints and running again.

A failed test should also print the state the game was in when the test ended: elapsed game time, whether a scene is running or fading, the visible texts, the audio calls, the alerts and the missing files. Alerts left by an earlier test must not appear, so each test should start with none recorded. Passing tests print nothing new, and the existing helpers return the same results.

TearDown() begins with driver_.reset(). The comment on the HeadlessDriver destructor says that it resets the director, the actions, the caches and the clock. The next statements stop the audio and replace the recording device with a null one. After these steps nothing is left to show which screen the test ended on or what the game had played. A failed EXPECT_EQ gives the two compared values and no context, although the fixture holds that context until this moment.

TearDown() is therefore the right place for the report, before its first statement. GoogleTest's HasFailure() is already available there, because GameFixture derives from ::testing::Test, and it is true if the current test has recorded a failure. The alternative is to attach context to each assertion in the test files. That would have to be repeated in many places, and it would still miss any assertion whose author forgot it.

The report describes the end of the test, not the instant of the first failure. After a failed EXPECT the test body continues, so the screen may have changed by the time TearDown() runs. Capturing the exact instant would need a GoogleTest event listener that knows about the fixture, which is much more machinery. The heading of the report says "at the end of the failed test", so that a reader does not misjudge what is printed.

The contents follow from what usually explains a failure here. Elapsed time is driver.now() minus kStartTime, so it also includes time skipped with moveWallClock(). A fade deserves its own line, because the director ignores input until the fade ends, and a tap sent during one is lost without any message. The visible labels identify the screen, and the audio calls, the alerts and the missing files show what the game did on the way there.

Take a home test that expects no sound but triggers "se/itemclick_failed.mp3". Under the present lines the output has the assertion message and nothing else from the fixture. Under the new lines it also has "audio: playEffect se/itemclick_failed.mp3", next to one "label: ..." line for each visible text. If the test ran one frame at 1/60 s, the time line reads about 0.016667. A passing test fails the HasFailure() check and prints nothing.

Two states need care. If SetUp() throws before its last statement, driver_ is still null when TearDown() runs, so the condition tests driver_ before it dereferences it. A test can also fail before it runs any scene. I do not know whether visibleLabels() accepts a director without a scene, so the report asks getRunningScene() first and prints "no running scene" in that case.

The audio calls could be read through audio_, but that is a plain pointer to a device that SimpleAudio owns. A test that installs its own device leaves audio_ dangling. This is harmless as long as the test stops using the audio helpers, but a report that always read the pointer would turn a failed assertion into a crash. I therefore ask SimpleAudio for its current device and use dynamic_cast to check that it is a recorder. If it is some other device, the report has no audio lines.

Two pieces of existing logic are needed a second time. effectsPlayed() cuts ZARNET_ASSET_DIR and a slash off the front of a path, and the audio lines want the same short form. expectNothingMissing() skips names that start with "fonts/" or contain no dot, because those fonts are not shipped, and the report must skip them too or it would point at harmless names. I move both into file-local functions, so the report and the helpers cannot disagree. The functions stay in an anonymous namespace, so the fixture's header does not change.

Both helpers keep their results. A path under the asset root still becomes "se/click.mp3", and any other path is still returned whole. With the missed names "Arial", "fonts/a.ttf" and "history/x.png", the old loop joins only "history/x.png" and a newline, and the new one builds the same string. The EXPECT_EQ on it is unchanged, so a failure message there reads as before.

Alerts need one more step. recordedAlerts() returns a list for the whole process, and clearRecordedAlerts() exists to empty it, but SetUp() clears only the missed files. When several tests share a process, a report could blame a test for an alert that an earlier one raised. Clearing the alerts next to clearMissedFiles() prevents that. I leave missing string keys out of the report, because they are collected from the start of the process, and clearing them would change what expectNothingMissing() checks.

To check this, I would make a fixture test fail on purpose and look for the time, the labels and the shortened audio path in its output. The same trial should be repeated without any scene, and with another audio device installed, to confirm that neither case crashes. A permanent test could raise an alert in one test and expect recordedAlerts() to be empty at the start of the next. The existing assertions on effectsPlayed() already cover the shortened paths.

@@ -2,9 +2,13 @@
  * Gives each test a fresh game environment and offers helpers to run scenes and inspect what they
  * played, drew or failed to find. SetUp() points the engine's shared singletons at the test's save
  * file, the assets and a recording audio device before it creates the driver; TearDown() releases
- * them again. The helpers rely on that state, so they are valid only between the two.
+ * them again, and first prints a report of the game's state if the test has failed. The helpers
+ * rely on what SetUp() prepares, so they are valid only between the two.
  */
 #include "tests/support/game_fixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -15,12 +19,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// Cuts the asset root off the front, which leaves "se/click.mp3"; other paths stay whole.
+std::string withoutAssetRoot(const std::string& path) {
+  const std::string root = std::string(ZARNET_ASSET_DIR) + "/";
+  return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// Files the game asked for and the pack should have had.
+std::vector<std::string> missedFileNames() {
+  std::vector<std::string> names;
+  for (const auto& name : engine::FileUtils::getInstance().getMissedFiles()) {
+    // The game's named fonts (font files, or a bare system font name) are not
+    // shipped: the engine's fallback font draws them.
+    if (name.rfind("fonts/", 0) == 0 || name.find('.') == std::string::npos) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What the game shows, has played and has failed to find, one fact per line.
+std::string stateReport(const engine::HeadlessDriver& driver, double startTime) {
+  std::string report = "Game state at the end of the failed test:\n";
+  report += "seconds since the start: " + std::to_string(driver.now() - startTime) + "\n";
+  auto& director = engine::Director::getInstance();
+  if (director.getRunningScene()) {
+    // Input is ignored during a fade, which often explains a tap without effect.
+    if (director.isInTransition()) report += "a scene fade is in progress\n";
+    for (const auto& label : driver.visibleLabels()) report += "label: " + label.text + "\n";
+  } else {
+    report += "no running scene\n";
+  }
+  // Asks for the current device, since a test may have replaced the one from SetUp().
+  const auto* device = dynamic_cast<const engine::RecordingAudioDevice*>(
+      engine::SimpleAudio::getInstance().getDevice());
+  if (device) {
+    for (const auto& call : device->calls)
+      report += "audio: " + call.op + " " + withoutAssetRoot(call.path) + "\n";
+  }
+  for (const auto& alert : engine::recordedAlerts())
+    report += "alert: " + alert.title + ": " + alert.message + "\n";
+  for (const auto& name : missedFileNames()) report += "missing file: " + name + "\n";
+  return report;
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   engine::Settings::getInstance().open(savePath());
   auto& files = engine::FileUtils::getInstance();
   files.setAssetRoot(ZARNET_ASSET_DIR);
   files.setSearchPaths({"image/hd"});
   files.clearMissedFiles();
+  engine::clearRecordedAlerts();
   engine::PlatformConfig config;
   config.language = "en";
   engine::setPlatformConfig(config);
@@ -44,6 +96,9 @@
 }
 
 void GameFixture::TearDown() {
+  // Comes first, because the driver's destructor resets the director and the clock. driver_ is
+  // null if SetUp() did not finish.
+  if (driver_ && HasFailure()) std::cout << stateReport(*driver_, kStartTime) << std::flush;
   driver_.reset();
   engine::SimpleAudio::getInstance().reset();
   engine::SimpleAudio::getInstance().setDevice(engine::createNullAudioDevice());
@@ -54,15 +109,10 @@
 std::vector<engine::RecordingAudioDevice::Call>& GameFixture::audioCalls() { return audio_->calls; }
 
 std::vector<std::string> GameFixture::effectsPlayed() {
-  const std::string root = std::string(ZARNET_ASSET_DIR) + "/";
   std::vector<std::string> effects;
   for (const auto& call : audio_->calls) {
     if (call.op != "playEffect") continue;
-    std::string path = call.path;
-    // Cuts the asset root off the front, so a test can compare with "se/click.mp3"; other paths
-    // stay whole.
-    if (path.rfind(root, 0) == 0) path.erase(0, root.size());
-    effects.push_back(path);
+    effects.push_back(withoutAssetRoot(call.path));
   }
   return effects;
 }
@@ -83,12 +133,7 @@
 
 void GameFixture::expectNothingMissing() {
   std::string missedFiles;
-  for (const auto& name : engine::FileUtils::getInstance().getMissedFiles()) {
-    // The game's named fonts (font files, or a bare system font name) are not
-    // shipped: the engine's fallback font draws them.
-    if (name.rfind("fonts/", 0) == 0 || name.find('.') == std::string::npos) continue;
-    missedFiles += name + "\n";
-  }
+  for (const auto& name : missedFileNames()) missedFiles += name + "\n";
   // Comparing joined names with an empty string makes a failure print each missing name, not just
   // a count.
   EXPECT_EQ(missedFiles, "");
